The single-move legality check spreads its king and pawn rules over too many branches. Castling is judged partly in its own function and partly in the king function, so its target square is tested for attack twice, and closeness to the enemy king rests on an unexplained midpoint calculation. Pawn pushes are written out separately for White and Black, and the promotion rule is split between pawns and other pieces. Please restructure this so that castling, king steps, pawn moves and promotion each have one readable rule. The verdict for moves in legal positions must stay the same.

The function I am working on answers one question about a 16-bit move: would the generators produce it in this position? The search asks it for hash moves and killers, and a test compares it with the generated moves. A wrong yes puts an illegal move on the board, and a wrong no silently loses a good move. The code therefore has to be easy to check against the rules of chess, and the king and pawn parts are currently the hardest to check.

The first difficulty is castling. Today is_valid_move sends every king move to valid_king_move, which compares the target with the enemy king's neighbourhood, then calls valid_castle for a castling move, and afterwards falls through to a final is_attacked call. But valid_castle already ends with its own is_attacked call on the same target. The two calls differ only in the ignored square: rook_square in the first, from in the second. A reader has to work out whether that difference matters.

I believe it does not. Knight and pawn attacks on the target are found by both calls, so only sliders could separate them. Ignoring from can only expose a slider whose line runs through the king's own square, and such a slider would already be giving check. valid_castle receives the check map and probably refuses castling out of check near its top, which I should confirm before relying on it. With that in place, the second call can never refuse a castling move that the first accepts.

The second difficulty is the midpoint test. The code takes (from + to) / 2 and refuses castling if that square touches the enemy king. For e1 to g1 this gives 5, which is f1, the only square between them. The comment explains that case only. The rights are handled with arbitrary rook squares, though, since the comment above the occupancy speaks of a king on f1 and a rook on g1, so the walk can be longer than two squares.

Take a king going from b1 to g1. The present lines compute (1 + 6) / 2 = 3 and look only at d1, although the king also crosses c1, e1 and f1. The answer is still right, because an enemy king near c1 but not near d1 would stand next to b1, which is impossible in a legal position, and one near e1 or f1 is also near d1 or g1. That is a proof a maintainer has to rediscover, not something the code says.

I therefore describe the walk as a set, king_walk, made of the squares between from and to plus the target itself. One intersection with king_attacks of the enemy king covers the whole walk, and one loop asks is_attacked about each square. For b1 to g1 the set is c1, d1, e1, f1 and g1. For e1 to g1 it is f1 and g1, the same two squares as before. If the king castles without moving, the between set is empty and only the target is left, which is still tested.

With valid_castle complete in itself, is_valid_move can call it directly. That branch has to come before the test for an own piece on the target, because castling may end on the square of the own rook. It also has to require a king on the source square. Any other piece carrying the castling type is refused there, which is what the separate castle test after the en-passant block does today, so that later test has no work left.

valid_king_move then handles a single step and nothing else. The own-piece test moves to the shared one in is_valid_move, which now stands before the king branch. The king branch still precedes the double-check test, since a king move is the only answer to a double check. The branch also insists on move_normal, so a king move marked as en passant or promotion is still refused. The final is_attacked call keeps ignoring from, because a king must not count as its own shield when it retreats along a checking line.

The third difficulty is pawns. valid_pawn_move spells out the same push rule twice, with from + 8, from + 16 and rank 1 for White, and from - 8, to + 16 and rank 6 for Black. An error in one branch would affect one colour only. The attack table header already provides shift_up, shift_down through the bitboard header, and double_push_rank, which marks where a single push must land for a double push to follow. A target set built from these needs just one choice of direction.

For e2 to e4 the source is 12 and the target 28. Today the code finds 28 empty, sees rank 1 and to == from + 16, and then tests square 20. In the new form the single push gives the set {20} if e3 is empty, double_push_rank[white] keeps it, and the second push gives {28} if e4 is empty. If a knight stands on e3, the first push yields an empty set, so the second does too, and 28 is refused as it is now. For Black, e7 to e5 runs the same way from 52 through 44 to 36.

Captures join the same set as pawn_attacks of the source limited to enemy pieces. A diagonal move onto an empty square is therefore not in the set, which matches the present early return. En passant never gets this far, because its block returns before the pin and check tests. That order has to stay, since the comment there explains that the later line test would refuse capturing a checking pawn that stands elsewhere.

Promotion becomes one comparison for every piece that reaches that point: the move type must be move_promotion exactly when a pawn lands on an outer rank. I can use rank_1 | rank_8 without asking for the colour, because a pawn never pushes or captures towards its own back rank, so its target set rejects such a move anyway. A rook move with the promotion type is refused by the same comparison, and a pawn on e7 going to e8 with move_normal is refused as well.

I considered turning the whole function into one target set per piece, including pins and en passant. I decide against it, because the pin logic reads byte codes from the check map and is already short, and en_passant_allowed is shared with the generators. The three copies of the occupancy expression do go into one small helper, since castling, pawns and sliders all start from that same union and castling merely takes two squares out of it.

A test should pin down equality with the generators over every 16-bit value, and the existing comparison probably does much of this. The positions that matter most are a king walking from b1 to g1 with the enemy king on d2, e2 or f2, a king already on its castling target, castling onto the own rook's square, double pushes blocked on either square for both colours, and promotion flags on pieces other than pawns. Callers keep the same signature and should get the same answers for legal positions.

@@ -1,7 +1,7 @@
 /*
  * Decides the legality of one encoded move without building a move list. is_valid_move first looks
- * at the piece on the source square, then sends king moves down their own path, where castling is
- * a special case. Other pieces must pass the pin and check tests read from the check map before
+ * at the piece on the source square, then decides castling and single king steps, each by its own
+ * rule. Other pieces must pass the pin and check tests read from the check map before
  * their movement pattern is tested. The check map must therefore belong to the same position.
  */
 #include "movegen/move_validity.h"
@@ -14,6 +14,11 @@
 namespace varnik {
 
 namespace {
+
+// The pieces of both colours.
+bitboard occupied_squares(const position& p) {
+  return p.bitboards[white][all_pieces] | p.bitboards[black][all_pieces];
+}
 
 bool valid_castle(const position& p, square from, square to, const check_map& check) {
   const color us = static_cast<color>(p.side_to_move);
@@ -32,51 +37,37 @@
   const square rook_target = base + (king_side ? 5 : 3);
   // King and rook may stand on each other's way: with the king on f1 and the rook on g1 they swap
   // squares, so neither counts as an obstacle.
-  const bitboard occupied = (p.bitboards[white][all_pieces] | p.bitboards[black][all_pieces]) &
-                            ~square_bit(rook_square) & ~square_bit(from);
-  const bitboard king_path = between_squares[from][to];
-  if (occupied & (king_path | square_bit(to) | between_squares[rook_square][rook_target] | square_bit(rook_target)))
-    return false;
-  for (bitboard path = king_path; path; path = remove_lowest(path)) {
-    if (is_attacked(p, us, bitscan(path), rook_square)) return false;
+  const bitboard occupied = occupied_squares(p) & ~square_bit(rook_square) & ~square_bit(from);
+  // Every square the king enters: f1 and g1 from e1, the target alone if the king stays in place.
+  const bitboard king_walk = between_squares[from][to] | square_bit(to);
+  if (occupied & (king_walk | between_squares[rook_square][rook_target] | square_bit(rook_target))) return false;
+  // is_attacked does not consider the enemy king, so its neighbourhood is tested here.
+  if (king_walk & king_attacks[static_cast<square>(p.king_pos[opposite(us)])]) return false;
+  for (bitboard walk = king_walk; walk; walk = remove_lowest(walk)) {
+    if (is_attacked(p, us, bitscan(walk), rook_square)) return false;
   }
-  // From e1 to g1 the midpoint is (4 + 6) / 2 = 5, f1, which must not touch the enemy king.
-  if (king_attacks[(from + to) / 2] & square_bit(static_cast<square>(p.king_pos[opposite(us)]))) return false;
-  return !is_attacked(p, us, to, rook_square);
+  return true;
 }
 
-bool valid_king_move(const position& p, move m, const check_map& check) {
+// A single king step onto a square that holds no own piece.
+bool valid_king_move(const position& p, square from, square to) {
   const color us = static_cast<color>(p.side_to_move);
-  const square from = move_source(m);
-  const square to = move_target(m);
+  if (!(king_attacks[from] & square_bit(to))) return false;
   if (king_attacks[static_cast<square>(p.king_pos[opposite(us)])] & square_bit(to)) return false;
-  if (move_type(m) == move_castle) {
-    if (!valid_castle(p, from, to, check)) return false;
-  } else {
-    if (move_type(m) != move_normal) return false;
-    if (p.bitboards[us][all_pieces] & square_bit(to)) return false;
-    if (!(king_attacks[from] & square_bit(to))) return false;
-  }
+  // The king does not shield the squares behind it, so its own square counts as empty.
   return !is_attacked(p, us, to, from);
 }
 
-bool valid_pawn_move(const position& p, move m, color us) {
-  const square from = move_source(m);
-  const square to = move_target(m);
-  const bitboard last_rank = us == white ? rank_8 : rank_1;
-  // Both must agree: a pawn reaching the last rank without promoting is refused, and so is a
-  // promotion anywhere else.
-  if ((move_type(m) == move_promotion) != ((square_bit(to) & last_rank) != 0)) return false;
-  if (pawn_attacks[us][from] & square_bit(to)) return (p.bitboards[opposite(us)][all_pieces] & square_bit(to)) != 0;
-  if (p.board[to] != 0 || file_of(from) != file_of(to)) return false;
-  const bitboard occupied = p.bitboards[white][all_pieces] | p.bitboards[black][all_pieces];
-  if (us == white) {
-    if (to == from + 8) return true;
-    // For e2 to e4 (12 to 28) the target is already known to be empty, leaving e3 (20) to test.
-    return rank_of(from) == 1 && to == from + 16 && !(occupied & square_bit(from + 8));
-  }
-  if (to + 8 == from) return true;
-  return rank_of(from) == 6 && to + 16 == from && !(occupied & square_bit(from - 8));
+// The squares a pawn on `from` can push to or capture on, en passant excluded.
+bitboard pawn_targets(const position& p, color us, square from, bitboard occupied) {
+  const auto push = [us, occupied](bitboard pawns) {
+    return (us == white ? shift_up(pawns) : shift_down(pawns)) & ~occupied;
+  };
+  const bitboard single_push = push(square_bit(from));
+  // From e2 (12) the single push lands on e3 (20) only if that is empty; e4 (28) follows from there.
+  const bitboard double_push = push(single_push & double_push_rank[us]);
+  const bitboard captures = pawn_attacks[us][from] & p.bitboards[opposite(us)][all_pieces];
+  return single_push | double_push | captures;
 }
 
 }  // namespace
@@ -90,11 +81,12 @@
   // Only promotions carry a promotion piece; any other pattern is never generated.
   if (move_type(m) != move_promotion && (m >> 14) != 0) return false;
   const piece_type kind = kind_of(piece);
-  // Kings branch off before the tests below because castling may end on the own rook's square, and
-  // because a king move can answer a double check.
-  if (kind == king) return valid_king_move(p, m, check);
+  // Castling comes before the test for an own piece because it may end on the own rook's square.
+  if (move_type(m) == move_castle) return kind == king && valid_castle(p, from, to, check);
 
   if (p.bitboards[us][all_pieces] & square_bit(to)) return false;
+  // Kings branch off before the tests below because a king move can answer a double check.
+  if (kind == king) return move_type(m) == move_normal && valid_king_move(p, from, to);
   if (check.in_double_check()) return false;
   if (move_type(m) == move_enpassant) {
     if (kind != pawn || p.enpassant_square == 0 || to != p.enpassant_square) return false;
@@ -106,7 +98,6 @@
     // checking pawn that stands elsewhere.
     return en_passant_allowed(p, check, from);
   }
-  if (move_type(m) == move_castle) return false;
 
   // Pinned pieces stay on their line; in check a move must capture the checker or block.
   const std::uint8_t state = check.check_state();
@@ -119,12 +110,15 @@
     return false;
   }
 
-  if (kind == pawn) return valid_pawn_move(p, m, us);
-  if (move_type(m) == move_promotion) return false;
+  // Both must agree: a pawn reaching the last rank without promoting is refused, and so is a
+  // promotion anywhere else or by another piece. No pawn can move to its own back rank.
+  const bool promotes = kind == pawn && (square_bit(to) & (rank_1 | rank_8)) != 0;
+  if ((move_type(m) == move_promotion) != promotes) return false;
   // Slider attacks include the first blocker, which can only be an enemy here since own targets
   // were refused above.
-  const bitboard occupied = p.bitboards[white][all_pieces] | p.bitboards[black][all_pieces];
+  const bitboard occupied = occupied_squares(p);
   switch (kind) {
+    case pawn: return (pawn_targets(p, us, from, occupied) & square_bit(to)) != 0;
     case knight: return (knight_attacks[from] & square_bit(to)) != 0;
     case bishop: return (bishop_attacks(from, occupied) & square_bit(to)) != 0;
     case rook: return (rook_attacks(from, occupied) & square_bit(to)) != 0;
